The stored-fields test of the property panels refuses a change from the database or from the settings folder, but never from both at once. A station whose disk turns read-only loses both together, and then no part of a change can be kept. Cover that situation in the same test: every change must go back in its field, the panel must say why, and a restart must show what the field showed. Whenever the settings folder refuses, also check that the settings file itself is left as it was, because a read-only folder alone does not stop writing into an existing file.

The parameters in kRefusals name three sources of a refusal: the database file removed, the database file read-only, and the settings folder read-only. Each of them leaves the other store working. When a whole disk becomes read-only, the row and the settings section are refused by the same change, and no parameter describes that. It is a distinct situation, because the save that puts the old value back is refused in both places as well.

The fixture is built around a single fault. It holds one std::unique_ptr<ImmutableFile>, and refuse() picks its path with a conditional on settingsRefused(): either the folder of SettingsIniPath or DatabasePath. The expectation has the same shape, since it asks settingsRefused() and treats every other parameter as a database refusal. A fourth enumerator that only joined the read-only cases in refuse() would therefore make only one path immutable and would expect the wrong result for some fields.

I add Refused::BothReadOnly and a matching entry in kRefusals, so the existing body of the test runs once more with both faults. A separate test for the double fault would have to repeat the loop over kCases, the restart and the final comparison. The parameter gives all of that for free, and the test name is still generated from the entry's text, which differs from the other three.

For the fixture I turn readOnly into a vector of owned ImmutableFile objects. ImmutableFile deletes its copy operations, so the vector has to hold pointers. A second named pointer would also work, but then TearDown and lift() would each have to treat two members alike. With the vector, a small makeReadOnly() appends one file and asserts that its flag could be set, and refuse() calls it once or twice.

Lifting needs some care once there are two files. The present lift() uses ASSERT_TRUE, which returns from the function at the first failure. With two entries that would skip the second one and leave a path immutable for the following cases. I use EXPECT_TRUE inside the loop, so a failure still fails the test but the other file is lifted too. Clearing the vector afterwards runs the destructor of each ImmutableFile, which clears a flag that is still set.

The expected result becomes two independent questions. A value is refused if the database refuses and its home is not Home::Settings, or if the settings folder refuses and its home is not Home::Row. One combination stays open, as it is today: a Home::Row value with only the settings folder refusing. There the object's save may or may not need to change its settings section, so the optional is emptied and the test accepts either outcome, provided the field agrees with what was told.

Take a Home::Row field. With SettingsReadOnly the present expression gives std::nullopt, and the new lines give the same through reset(). With BothReadOnly, databaseRefused() is true, so the value is true and the panel has to report the failure. If I only extended settingsRefused() and kept the present expression, this field would get std::nullopt and the check on told would be skipped, although the database certainly refuses the row.

Take a Home::Settings field next. With DatabaseReadOnly the expectation is false both before and after, so the change is still required to be stored. With SettingsReadOnly it is true both before and after. With BothReadOnly it is true because of the settings half of the condition. A Home::Both field is expected to be refused under all four parameters, so the three existing runs keep exactly the expectations they have now.

The second gap concerns what the settings fault really protects. The immutable flag is set on the folder, which stops files from being created or renamed in it, but it does not stop a write into the Settings file that is already there. So I read the file's bytes after refuse() and again after the change, before lift(), and require them to be equal whenever settingsRefused() holds. The second read has to come before lift(), since a later write would be legitimate. This should hold for the program as it stands: the settings changes are already expected to be refused under this fault, so the file is probably replaced through a temporary file and not written in place.

What the test should pin down is that two simultaneous faults behave like either one alone from the person's point of view: the old value and cursor return, the field is marked, and the next start agrees with the panel. I do not check which of the two reasons the status line gives, because that depends on the order in which the object's save writes its parts, and this test has no reason to fix that order. Setting the flags needs the same privilege as the two existing read-only runs.

@@ -1,5 +1,5 @@
 // The lines stored at each change, the check boxes and the choices of the property panels
-// show what is stored: with the database or the settings file refusing a change, the
+// show what is stored: with the database, the settings file or both refusing a change, the
 // change goes back in the field, the panel says why, and a restart shows what the field
 // showed. What a refusal does not reach (a setting of the settings file while the database
 // refuses) is stored. Over the real main window and real Firebird files, typed as a
@@ -141,25 +141,27 @@
     return -1;
 }
 
-// Where a refusal comes from: the database file or the settings folder (read-only: made
-// immutable, which stops root too). Each is made just before a change and lifted after it,
-// but for a removed database file, which stays removed until the program ends.
-enum class Refused { DatabaseRemoved, DatabaseReadOnly, SettingsReadOnly };
+// Where a refusal comes from: the database file, the settings folder or both, as on a disk
+// turned read-only (read-only: made immutable, which stops root too). Each is made just
+// before a change and lifted after it, but for a removed database file, which stays removed
+// until the program ends.
+enum class Refused { DatabaseRemoved, DatabaseReadOnly, SettingsReadOnly, BothReadOnly };
 struct Refusal {
     const char *name;
     Refused what;
 };
 const Refusal kRefusals[] = {{"the database file removed", Refused::DatabaseRemoved},
                              {"the database file read-only", Refused::DatabaseReadOnly},
-                             {"the settings folder read-only", Refused::SettingsReadOnly}};
+                             {"the settings folder read-only", Refused::SettingsReadOnly},
+                             {"the database file and the settings folder read-only", Refused::BothReadOnly}};
 
 struct StoredFields : PanelEdits, ::testing::WithParamInterface<Refusal> {
-    std::unique_ptr<ImmutableFile> readOnly;
+    std::vector<std::unique_ptr<ImmutableFile>> readOnly;
     bool databaseAway = false;
 
     void TearDown() override
     {
-        readOnly.reset();
+        readOnly.clear();
         if (databaseAway) {
             end();
             putDatabaseBack();
@@ -171,7 +173,23 @@
         ASSERT_TRUE(QFile::rename(DatabasePath + QStringLiteral(".away"), DatabasePath));
         databaseAway = false;
     }
-    bool settingsRefused() const { return GetParam().what == Refused::SettingsReadOnly; }
+    bool databaseRefused() const { return GetParam().what != Refused::SettingsReadOnly; }
+    bool settingsRefused() const
+    {
+        return GetParam().what == Refused::SettingsReadOnly || GetParam().what == Refused::BothReadOnly;
+    }
+    // What the settings file holds now.
+    static QByteArray settingsFile()
+    {
+        QFile f(SettingsIniPath);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
+    }
+    void makeReadOnly(const QString &path)
+    {
+        readOnly.push_back(std::make_unique<ImmutableFile>(path));
+        ASSERT_TRUE(readOnly.back()->Set(true)) << readOnly.back()->Error().toStdString();
+    }
     void refuse()
     {
         switch (GetParam().what) {
@@ -182,16 +200,19 @@
             return;
         case Refused::DatabaseReadOnly:
         case Refused::SettingsReadOnly:
-            readOnly = std::make_unique<ImmutableFile>(settingsRefused() ? QFileInfo(SettingsIniPath).absolutePath() : DatabasePath);
-            ASSERT_TRUE(readOnly->Set(true)) << readOnly->Error().toStdString();
+        case Refused::BothReadOnly:
+            if (databaseRefused())
+                makeReadOnly(DatabasePath);
+            if (settingsRefused())
+                makeReadOnly(QFileInfo(SettingsIniPath).absolutePath());
             return;
         }
     }
     void lift()
     {
-        if (readOnly)
-            ASSERT_TRUE(readOnly->Set(false)) << readOnly->Error().toStdString();
-        readOnly.reset();
+        for (const auto &file : readOnly)  // one that fails does not keep the other
+            EXPECT_TRUE(file->Set(false)) << file->Error().toStdString();
+        readOnly.clear();
     }
     // Selects the case's node, brings the field's tab to the front and gives the field.
     QWidget *field(const Case &c, TPropertyPanel *&panel)
@@ -281,11 +302,13 @@
     // field shows its own.
     std::map<std::pair<QString, QString>, QString> shownAfter;
     for (const Case &c : kCases) {
-        // A value of the row alone, its settings file refused: the object's save writes its
-        // settings section too, which is refused when the save would change it (a key
+        std::optional<bool> refused = (databaseRefused() && c.home != Home::Settings)
+                                      || (settingsRefused() && c.home != Home::Row);
+        // A value of the row alone, only its settings file refused: the object's save writes
+        // its settings section too, which is refused when the save would change it (a key
         // missing or unreadable) and left alone otherwise.
-        const std::optional<bool> refused = settingsRefused() ? c.home == Home::Row ? std::nullopt : std::optional<bool>(true)
-                                                              : std::optional<bool>(c.home != Home::Settings);
+        if (c.home == Home::Row && !databaseRefused())
+            refused.reset();
         SCOPED_TRACE(c.path.join('/').toStdString() + ": " + c.field);
         TPropertyPanel *panel = nullptr;
         QWidget *f = field(c, panel);
@@ -295,12 +318,19 @@
         panel->Status()->Clear();  // what this change tells, and nothing earlier
 
         refuse();
+        const QByteArray settingsBefore = settingsFile();
         int cursor = -1;
         change(c, f, cursor);
         const QString after = Shown(f);
         const bool told = !panel->Status()->isHidden() && !panel->Status()->text().isEmpty();
         const bool marked = f->property("zarviSaveFailed").toBool();
+        const bool settingsKept = settingsFile() == settingsBefore;
         lift();
+
+        // The read-only folder does not stop a write into the file that is there.
+        if (settingsRefused()) {
+            EXPECT_TRUE(settingsKept) << "the settings file as it was before the change";
+        }
 
         if (refused) {
             EXPECT_EQ(told, *refused) << panel->Status()->text().toStdString();
